When a driver-file update fails after its list has arrived, the download window shows one fixed sentence. It does not say which file was involved, or whether the entry was refused, the transfer broke off, the download folder could not be created or the final check failed. Support therefore cannot tell a broken connection from a rejected file.

While the error box is open, the window should also show what failed and why, including how much of a file had arrived when its download failed. Keep the wording of the box, and keep abandoned runs free of messages.

All failures after the list has arrived go through the `fail` lambda, which takes a single bool. That bool only decides whether `kDownloadFailed` is shown, so the cause is already lost when the lambda runs. A refused entry, a broken transfer and a failed check all produce the same box.

The information exists at the call sites and is thrown away there. `ListEntryRefusal` and `CheckFiles` both return an optional string with the reason, but the present code only tests whether a string came back. `Fetch` returns a plain bool, so it offers no reason of its own. The progress callback, however, has reported the received and total byte counts up to that point, and these are a useful clue. The result of `mkpath` is ignored as well, so a folder that cannot be created only shows up later as a failed download.

The first question is where the cause should appear. Extending the text of the box is the obvious choice, but `kDownloadFailed` is a fixed sentence that the tests probably compare as a whole, and users may already know it. The status line is a better place. `ShowError` returns only once the box is closed, and completion is posted after that, so a text set just before the box stays on the window for as long as the box is open. The window carries texts out in order, so the cause cannot be overtaken by an older progress text.

The status line also has nothing better to show at that moment. After a broken transfer it still holds the last byte count, which looks as if the download were running. If I overwrite that count I should not lose it, so the new text includes the amount that had arrived.

I split the lambda in two. `stop` discards the staged files, sets `outcome_` to `kFailed` and posts completion, which is all that an abandoned run needs. `fail` takes what failed and why, sets the status line, shows the box and then calls `stop`. This is clearer than a bool next to two strings that have no meaning when the bool is false. The order of discarding, setting the outcome and posting stays as it is now, so whoever reads the outcome after the post still finds it set.

For a failed fetch I keep the last progress report in two local variables that the progress lambda updates before it calls `OnProgress`. They must go back to 0 before each `Fetch`. Otherwise a second file that fails before its first report would show the byte counts of the first file. `FetchFailure` then separates three cases: nothing received, some bytes with an unknown total, and some bytes of a known total. A total of 0 means that the server did not give a size, so it must not be printed as if it were one.

Take a file called driver.sys that passes `ListEntryRefusal` and whose download fails after a report of 512 of 2048 bytes. Today the status line stays at "다운로드 : 512 bytes / 2.00 KB" behind the general box. With the new lines it reads "실패 : driver.sys (512 bytes / 2.00 KB 받은 후 오류)", and the box keeps its sentence. If the same file fails without any report, the line reads "실패 : driver.sys (받은 데이터 없음)". Today it would keep the text from before that file.

The wording after a partial transfer says only that an error followed the received bytes. It does not claim that the connection was cut, because the download may also fail after the last byte, for example when writing the file. In that case the two sizes are equal and the sentence is still true.

A folder that could not be created needs its own cause, because "nothing received" would point support at the network. I keep the result of `mkpath` in `folderReady` and consult it only when a fetch fails. Ending the run right after `mkpath` would be simpler, but it would change when the run ends and whether the list is requested at all. That is more than a better message calls for.

A refused entry can have an empty name, because `FileName` returns the part after the last "/" and an entry may end in that character. The status line would then name nothing, so I show the whole entry in that case. For `CheckFiles` I cannot be sure that the reason names a file, so the line says "파일 검사" followed by the reason. If the reason is R, the result is "실패 : 파일 검사 (R)". Both reasons are passed on exactly as they are returned.

The names and reasons come from elsewhere and might contain a percent sign followed by a digit. `FailureText` therefore passes both strings to a single `arg` call, which does not look for placeholders inside the inserted text. Two chained calls could replace part of a file name. `OnProgress` probably already faces no such problem, since its values are formatted sizes.

A test should pin down the status text for a refused entry, for a fetch that fails with and without a prior report, and for a failed check, each time with the box text unchanged and completion posted once. A list whose first file succeeds and whose second fails before any report should prove that the byte counts are reset. An abandoned run should still show no box and set no failure text. It is also worth checking that the cause is set before `ShowError` is called, since a text that arrives after the box has closed helps nobody.

@@ -3,6 +3,8 @@
  * installed ones only when the whole set has passed its checks. DownloadFileList does all of this
  * in one call and posts completion once on every path. The posted value is 1 for success and
  * failure alike, so the result has to be read from outcome_, which is set before the post.
+ * When a run fails after its list has arrived, the status line says what failed and why while
+ * the error box is open. An abandoned run ends without either.
  */
 #include "tunnel/TapFileDownload.h"
 
@@ -18,6 +20,23 @@
 
 const QString kDownloadFailed =
     QStringLiteral("파일을 다운받는 중 오류로 인하여 업데이트에 실패하였습니다.");
+
+const QString kFolderMissing = QStringLiteral("다운로드 폴더를 만들 수 없음");
+
+// The status line of a failed run: what failed, then why. Both go in with one arg call, so a
+// "%1" inside a name or a reason stays as it is.
+QString FailureText(const QString& what, const QString& why) {
+    return QStringLiteral("실패 : %1 (%2)").arg(what, why);
+}
+
+// Why a download failed, as far as its last progress report tells. A total of 0 means that the
+// size is unknown.
+QString FetchFailure(quint64 received, quint64 total) {
+    if (received == 0) return QStringLiteral("받은 데이터 없음");
+    const QString got = FormatByteSize(received);
+    if (total == 0) return QStringLiteral("%1 받은 후 오류").arg(got);
+    return QStringLiteral("%1 / %2 받은 후 오류").arg(got, FormatByteSize(total));
+}
 
 QString CountText(int done, int n) {
     return QStringLiteral("전체 : %1 / %2 완료").arg(done).arg(n);
@@ -43,7 +62,8 @@
 void TapFileDownload::DownloadFileList(const QString& url, const QString& body,
                                        TapDownloadView& view) {
     outcome_ = kFailed;
-    QDir().mkpath(folder_);
+    // A missing folder makes the first download fail; the result is kept to name that cause.
+    const bool folderReady = QDir().mkpath(folder_);
     // The list decides what lands in the install folder, so it never comes over plain HTTP.
     const bool secure = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     // A URL that is not https sends nothing and ends like an empty answer, without an error box.
@@ -58,15 +78,25 @@
     view.SetText(download_ids::kStatusLine, CountText(0, n));
 
     StagedDownloads staged(downloader_, publisher_, folder_);
-    // Every failure after the list has arrived ends here, and the staged files are discarded. The
-    // flag is false for an abandoned run, which ends without an error message.
-    const auto fail = [&](bool tell) {
-        if (tell) view.ShowError(kDownloadFailed);
+    // Every unsuccessful run ends here once the list has arrived, and the staged files are
+    // discarded. An abandoned run comes here directly and ends without an error message.
+    const auto stop = [&] {
         staged.Discard();
         outcome_ = kFailed;
         view.PostDownloadCompleted(1);
     };
-    const auto progress = [&view](quint64 received, quint64 total) {
+    // A failure puts its cause on the status line first, where it stays while the box is open.
+    const auto fail = [&](const QString& what, const QString& why) {
+        view.SetText(download_ids::kStatusLine, FailureText(what, why));
+        view.ShowError(kDownloadFailed);
+        stop();
+    };
+    // The last progress report of the current file, for the message when its download fails.
+    quint64 lastReceived = 0;
+    quint64 lastTotal = 0;
+    const auto progress = [&](quint64 received, quint64 total) {
+        lastReceived = received;
+        lastTotal = total;
         OnProgress(view, received, total);
     };
     for (int i = 0; i < n; ++i) {
@@ -75,19 +105,29 @@
         const QString& entry = entries[i];
         if (entry.isEmpty()) continue;
         // Abandoning takes effect between files, and once more after the last one.
-        if (abandoned_) return fail(false);
+        if (abandoned_) return stop();
         const QString name = StagedDownloads::FileName(entry);
         // Only a release's own files, and only over https: anything else ends the run before
         // it is fetched, like a failed download.
-        if (ListEntryRefusal(entry)) return fail(true);
-        if (!staged.Fetch(entry, name, progress)) return fail(true);
+        if (const auto refusal = ListEntryRefusal(entry)) {
+            // An entry that ends in "/" has no name, so it is shown whole.
+            return fail(name.isEmpty() ? entry : name, *refusal);
+        }
+        lastReceived = 0;
+        lastTotal = 0;
+        if (!staged.Fetch(entry, name, progress)) {
+            return fail(name,
+                        folderReady ? FetchFailure(lastReceived, lastTotal) : kFolderMissing);
+        }
         view.SetText(download_ids::kStatusLine, CountText(done, n));
         // With four fields of which the second is empty, the bar goes to 25, 75 and 100.
         view.SetPosition(download_ids::kOverallBar, 100 * done / n);
     }
-    if (abandoned_) return fail(false);
-    // As with the refusal above, a result here means that a check failed.
-    if (staged.CheckFiles()) return fail(true);
+    if (abandoned_) return stop();
+    // As with the refusal above, a result here means that a check failed, and it says why.
+    if (const auto refusal = staged.CheckFiles()) {
+        return fail(QStringLiteral("파일 검사"), *refusal);
+    }
 
     // Every file is in and checked; only now is anything replaced.
     staged.PutInPlace();
